Anyone running the library can choose where log lines go, but not how serious a line must be to get written. Info lines therefore crowd the same destination as warnings and errors. Add a setting `log_min_level`, taking info, warning, error or none, that drops less severe lines. Without it, or with an unknown value, logging stays as it is. A broken settings file must not silence the log.

`Write` receives a `Level`, but it starts straight away on working out the destination, and nothing at that point asks whether the line is wanted. The only control an operator has there is the `log` setting, where "none" silences everything and any other value lets info lines through with the errors. A site that wants only problems in its log has to filter the output afterwards. The level is already known at the top of `Write`, so that is where a threshold belongs.

I put the check in `Write` rather than in the `Info`, `Warning` and `Error` wrappers, because `WriteAtSetting` also ends in `Write`. The failure report in the contacts code goes through `WriteAtSetting` with `failure_log_level`, so it obeys the threshold too. The two settings answer different questions: `failure_log_level` decides how serious that kind of line is, and `log_min_level` decides how serious a line must be to be written. For the value itself I reuse `LevelSetting` with `Level::Info` as the fallback. It already ignores letter case and surrounding blanks, returns no level for "none", and returns the fallback for an absent, empty or unknown value. A second parser would only risk accepting different spellings.

Take an info line with `log_min_level` set to "warning". Today it goes to the destination like any other line. With the check, `Severity` gives 0 for the line and 1 for the threshold, so `Write` returns before it looks up the destination. A warning gives 1 against 1 and is still written, because the threshold is inclusive. With " ERROR " as the value, the same warning compares 1 with 2 and is dropped. With "verbose" the threshold is `Level::Info`, whose rank is 0, so every line passes. "none" gives no threshold level at all, and nothing is written. I rank the levels in a small `Severity` function rather than comparing the enumerators directly, because the declaration of `Level` does not promise that its order means severity.

The delicate case is a settings file that breaks the syntax, because the lookup then raises `quillon::Error`. `Write` already has a rule for this: the log must not fail, and the line goes to stderr. An exception escaping from the new check would break that rule, and treating the error as "drop the line" would hide messages just when the configuration is wrong. So `PassesMinLevel` catches the error and lets the line through, after which the existing destination fallback applies. The price of the feature is one more settings lookup per line, which should be small since the settings file is read once per process.

A test should point `log` at a temporary file through `settings::Override` and write one line of each level under each value of `log_min_level`. It should expect three lines when the setting is absent, empty, unknown or "info", two for "warning", one for "error" and none for "none". A further case should use a malformed settings file and check that `Write` neither throws nor loses the line on stderr.

@@ -43,6 +43,32 @@
   return n;
 }
 
+// Rank of a level, the most serious highest.
+int Severity(Level level) {
+  switch (level) {
+    case Level::Info:
+      return 0;
+    case Level::Warning:
+      return 1;
+    case Level::Error:
+      return 2;
+  }
+  return 2;
+}
+
+// Whether the setting "log_min_level" lets a line of this level through: "info" passes every
+// line, "warning" drops info lines, "error" passes error lines only and "none" passes nothing.
+// An absent, empty or unknown value passes every line, and so does a settings file that cannot
+// be read: the log must neither fail nor fall silent over it.
+bool PassesMinLevel(Level level) {
+  try {
+    const std::optional<Level> least = LevelSetting("log_min_level", Level::Info);
+    return least && Severity(level) >= Severity(*least);
+  } catch (const quillon::Error&) {
+    return true;
+  }
+}
+
 }  // namespace
 
 std::string Escape(std::string_view message) {
@@ -81,6 +107,8 @@
 
 void Write(Level level, std::string_view message) {
   static std::mutex mu;
+  // The threshold holds for every line, whichever setting or caller chose its level.
+  if (!PassesMinLevel(level)) return;
   // "stderr" and "none" are read without regard to letter case; anything else is a file path.
   // A settings file that cannot be read sends the line to stderr: the log must not fail.
   std::string dest;
